Each product table case runs on a machine where every system call answers and both version sources agree. A case cannot say that ntdll is missing, that GetVersionEx reports an outdated 6.2, or that GetSystemMetrics fails, although the product name depends on what those calls return. Let a case name one such condition, cover all three with representative Windows versions, and have the condition appear in the test's name and failure message. Existing cases should keep their present names and inputs. The table test also reads the version text without checking it; it should check that too.

The table test takes five inputs from a ProductCase: major, minor, product type, architecture and the R2 metric. It passes the version to runningVersion, sets architecture and serverR2, and compares the name. That describes a machine on which everything works. The product name is a combination of several answers, though, and on a real machine one of them can be absent or wrong while the others are fine. The case type has no field for that, so such a row cannot be written today.

Three conditions matter for the name. ntdll may not be loadable, which leaves GetVersionEx as the only source of the numbers. GetVersionEx may report 6.2 on a newer system, which Windows does to a program whose manifest names nothing newer, and then ntdll has to correct it. GetSystemMetrics may fail, and a failed call answers 0, which cannot be told apart from a machine that is not R2. The fake platform already has a switch for the first and the last of these, and the middle one only needs different numbers in its version record.

I could write a separate test for each condition. Each would repeat the setup and the name comparison, and each would probably pick a single Windows version. The table already states the expected name beside its inputs, and the interesting question is which names change under a condition and which do not. So the condition belongs in the row as one more input.

I make it an enum, SystemCalls, rather than three booleans. With booleans a row would end in something like false, true, false, which nobody can read, and it would permit combinations that no row needs. The enum has AllAnswer, NtdllMissing, VersionExOutdated and MetricsFail, and each value carries a comment saying what the machine does. The field goes last in ProductCase with AllAnswer as its default, so every row that stops after the name still compiles and sets up the same machine as before.

For NtdllMissing, setting ntdllMissing is not quite enough. runningVersion probably puts the same numbers into both sources, so a library that somehow still used the ntdll values would pass unnoticed. I therefore set the ntdll numbers to 99.99, with build 99. Minor 99 should match no product row, just as the rows for 4.10 and 10.1 expect none, so a leak would leave the name at its marker text.

For VersionExOutdated I overwrite major, minor and build in system.version with 6.2.9200 and leave the product type alone. The type must survive, because the ntdll call hands back only three numbers and the choice between a client and a server name still needs it. A server row under this condition therefore shows that the corrected numbers and the type from GetVersionEx are used together.

Take major 5, minor 2, kServer, kX86 and serverR2 1. Today such a row can only mean that the metric is read as 1, and the name is "Microsoft Windows Server 2003 R2". With MetricsFail the same five inputs give "Microsoft Windows Server 2003", because the fake answers 0 for every index. Both rows can stand in the table, and they differ only in the condition. The pair shows that the suffix really hangs on the metric.

The opposite case deserves a row too. For 6.1 and 6.3 the "R2" in the server name follows from the version number, so a failing metric must not take it away. I give those rows serverR2 1 and MetricsFail and still expect "Microsoft Windows Server 2008 R2" and "Microsoft Windows Server 2012 R2". A 5.2 workstation on AMD64 likewise stays XP x64, since the comment above the table says that this holds even with R2 set.

Among the outdated rows I include 6.4, which has no product name. GetVersionEx says 6.2 there, so a library that fell back to the first source when the lookup failed would answer "Microsoft Windows 8". The right result is that the starting text "unchanged" is still there.

The test also reads version and then ignores it. With sources that disagree, that is a real gap: for a 6.4 row under NtdllMissing or VersionExOutdated, the text would show directly which numbers were used. The build is 1234 in the source that should win under every condition, so the expected text is always the row's major and minor followed by 1234. For a 10.0 workstation under VersionExOutdated that is "10.0.1234", whereas the wrong source would give "6.2.9200". This check applies to the existing rows as well, and it should hold for them, because the library's contract is to set the version whether or not a product matches.

The test names need care. The generator builds them from the five inputs, so the two Server 2003 rows above would both become v5_2_type3_arch0_R2_1, and GoogleTest rejects duplicate names. I append an underscore and the condition, which gives v5_2_type3_arch0_R2_1_MetricsFail. Rows with AllAnswer get no suffix, so anyone who filters on a present name still finds it. The comment that speaks of five inputs has to change accordingly. PrintTo prints the condition for every row, AllAnswer included, because a failure message has no reason to be terse.

One condition I leave out on purpose is GetVersionEx failing while ntdll still answers. The product type is then 0, which is none of the three documented types, and which name that should produce is not something the table's description settles. Pinning a name for it would turn a guess into a requirement. What the new rows do pin down are the names and version texts that follow from the rules the table already states.

@@ -57,6 +57,30 @@
     }
 };
 
+// Which of the calls behind the product name fails or answers wrongly in a case.
+enum class SystemCalls {
+    // Both version sources give the row's numbers, and the metric reads as the row says.
+    AllAnswer,
+    // ntdll cannot be loaded, so the row's numbers come from GetVersionEx alone.
+    NtdllMissing,
+    // GetVersionEx says 6.2, as it does on a newer system to a program whose manifest names
+    // nothing newer. ntdll gives the row's numbers.
+    VersionExOutdated,
+    // GetSystemMetrics answers 0 for every index, whatever the row has for R2.
+    MetricsFail,
+};
+
+// For failure messages and test names, so letters only.
+const char* nameOf(SystemCalls calls) {
+    switch (calls) {
+    case SystemCalls::AllAnswer: return "AllAnswer";
+    case SystemCalls::NtdllMissing: return "NtdllMissing";
+    case SystemCalls::VersionExOutdated: return "VersionExOutdated";
+    case SystemCalls::MetricsFail: return "MetricsFail";
+    }
+    return "Unknown";
+}
+
 struct ProductCase {
     std::uint32_t major, minor;
     std::uint8_t productType;
@@ -65,13 +89,15 @@
     // counts as R2.
     int serverR2;
     const wchar_t* name;  // null: the table has no row
+    // Last and with a default, so a row names it only when a call misbehaves.
+    SystemCalls calls = SystemCalls::AllAnswer;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages. The product
 // type is cast to int because a std::uint8_t would be streamed as a character.
 void PrintTo(const ProductCase& c, std::ostream* os) {
     *os << c.major << "." << c.minor << " type " << int(c.productType) << " arch "
-        << c.architecture << " R2 " << c.serverR2;
+        << c.architecture << " R2 " << c.serverR2 << " calls " << nameOf(c.calls);
 }
 
 class ProductName : public OsIdentity, public ::testing::WithParamInterface<ProductCase> {};
@@ -82,16 +108,37 @@
     runningVersion(c.major, c.minor, 1234, c.productType);
     system.architecture = c.architecture;
     system.serverR2 = c.serverR2;
+    switch (c.calls) {
+    case SystemCalls::AllAnswer: break;
+    case SystemCalls::NtdllMissing:
+        system.ntdllMissing = true;
+        // Bait: 99.99 has no product row, so using these numbers would lose the name.
+        system.ntMajor = 99;
+        system.ntMinor = 99;
+        system.ntBuild = 99;
+        break;
+    case SystemCalls::VersionExOutdated:
+        // The product type stays the row's: GetVersionEx is its only source.
+        system.version.major = 6;
+        system.version.minor = 2;
+        system.version.build = 9200;
+        break;
+    case SystemCalls::MetricsFail: system.getSystemMetricsFails = true; break;
+    }
     // A marker instead of an empty text, so a missing row that cleared the name would be noticed.
     std::wstring name = L"unchanged", version;
     readOsIdentity(name, version);
     EXPECT_EQ(name, c.name != nullptr ? c.name : L"unchanged");
+    // The version is the row's in every case, with or without a product name.
+    EXPECT_EQ(version, std::to_wstring(c.major) + L"." + std::to_wstring(c.minor) + L".1234");
 }
 
 // The 5.2 rows cover the one version where three inputs matter. A workstation on AMD64 is XP x64
 // even with R2 set, while x86 or a server type gives Server 2003, with "R2" added when the metric
 // is non-zero. From 6.0 on, workstation and the other two product types choose between the client
 // and the server name.
+// The rows at the end name a call that misbehaves. A failing metric takes the "R2" from Server 2003
+// alone: in the 6.1 and 6.3 server names it follows from the version number.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProductName,
     ::testing::Values(
@@ -126,15 +173,30 @@
         ProductCase{1, 0, kServer, kX86, 0, L"Microsoft Windows Server 2016"},
         ProductCase{7, 0, kWorkstation, kAmd64, 0, L"Microsoft Windows 10"},
         ProductCase{4, 10, kWorkstation, kX86, 0, nullptr},
-        ProductCase{10, 1, kWorkstation, kX86, 0, nullptr}),
+        ProductCase{10, 1, kWorkstation, kX86, 0, nullptr},
+        ProductCase{5, 2, kServer, kX86, 1, L"Microsoft Windows Server 2003", SystemCalls::MetricsFail},
+        ProductCase{5, 2, kWorkstation, kAmd64, 1, L"Microsoft Windows XP Professional x64 Edition",
+                    SystemCalls::MetricsFail},
+        ProductCase{6, 1, kDomainController, kAmd64, 1, L"Microsoft Windows Server 2008 R2",
+                    SystemCalls::MetricsFail},
+        ProductCase{6, 3, kServer, kX86, 1, L"Microsoft Windows Server 2012 R2", SystemCalls::MetricsFail},
+        ProductCase{5, 2, kServer, kX86, 1, L"Microsoft Windows Server 2003 R2", SystemCalls::NtdllMissing},
+        ProductCase{6, 1, kWorkstation, kAmd64, 0, L"Microsoft Windows 7", SystemCalls::NtdllMissing},
+        ProductCase{6, 4, kWorkstation, kX86, 0, nullptr, SystemCalls::NtdllMissing},
+        ProductCase{6, 3, kServer, kX86, 0, L"Microsoft Windows Server 2012 R2", SystemCalls::VersionExOutdated},
+        // Without a row for 6.4 the name must not fall back to that of 6.2.
+        ProductCase{6, 4, kWorkstation, kX86, 0, nullptr, SystemCalls::VersionExOutdated},
+        ProductCase{10, 0, kWorkstation, kAmd64, 0, L"Microsoft Windows 10", SystemCalls::VersionExOutdated}),
     [](const auto& info) {
-        // GoogleTest wants unique names made of letters, digits and underscores, so all five
-        // inputs go in: 5.2, type 1, architecture 9, R2 1 becomes "v5_2_type1_arch9_R2_1". Two
-        // rows with the same inputs would clash.
+        // GoogleTest wants unique names made of letters, digits and underscores, so all six
+        // inputs go in: 5.2, type 1, architecture 9, R2 1 becomes "v5_2_type1_arch9_R2_1", and a
+        // misbehaving call follows as in "v5_2_type1_arch9_R2_1_MetricsFail". Two rows with the
+        // same inputs would clash.
         const ProductCase& c = info.param;
         return "v" + std::to_string(c.major) + "_" + std::to_string(c.minor) + "_type" +
                std::to_string(c.productType) + "_arch" + std::to_string(c.architecture) + "_R2_" +
-               std::to_string(c.serverR2);
+               std::to_string(c.serverR2) +
+               (c.calls == SystemCalls::AllAnswer ? std::string() : std::string("_") + nameOf(c.calls));
     });
 
 TEST_F(OsIdentity, NtdllCorrectsTheNumbersButNotTheProductType) {
